The replay reload benchmark measures only a recording of 16 channels, so it gives one ratio against the bare read. That figure cannot show how much a reload costs whatever it reads and how much each channel adds, and a recording of few channels is not measured at all. Measure recordings of 4 channels and 1 channel as well as 16, report each in the same form, and finish with an estimate of the fixed and the per-channel cost. The goal of 2.00 stays a goal for 16 channels, and missing loads at any count must fail the run.

The benchmark compares a reload of the replay window with a bare `pread` of the same bytes, and it does so for one shape of recording. `kChannels` is fixed at 16, `kWindowBytes` follows from it as 57 600, and the header word at offset 12, the read offsets and the conversion buffers all rest on those two constants, while the printed title has its 16 written out in the text. The result is one ratio, judged against 2.00.

One ratio at one size mixes two costs. Moving the trackbar has some work that is probably the same however many channels the file holds, such as the slider's signal and the view's own bookkeeping. Taking scans apart, converting them and handing the arrays to the waveform grows with the channels. At 57 600 bytes the second cost and the read itself probably dominate, so the fixed work could grow noticeably and the ratio would barely move.

A user with a recording of one channel gets the opposite balance. The window is then 900 scans of 4 bytes, which is 3 600 bytes, and the bare read has far less to copy. The view accepts any channel count from 1 to 16, so this is an ordinary recording and not an artificial case. The present program says nothing about it.

I therefore want the same measurement at several counts. I choose 16, 4 and 1: the two ends of what a recording can hold, and one point between them. The ends are enough to split the cost into a fixed part and a part per channel, and the figure at 4 channels shows whether a straight line describes the cost at all. Doing every count from 1 to 16 would multiply the running time and tell little more.

The natural way is to turn the body of `main` into a function that takes the channel count, and to leave in `main` only what must happen once: the platform setting, the `QApplication` and the library load. The body already creates its own temporary directory, file, document, frame and buffers as locals, so each call starts from fresh ones. The directory is the first object of that kind in the function, so it is destroyed last, and each sparse file is gone before the next is created.

I considered a command-line argument for the channel count instead. It would be smaller, but each run would again give one isolated figure, and the reader would have to line up several runs by hand, made at different moments on a machine whose load changes. Measuring the counts one after the other in one process keeps them comparable, and it lets the program do the final arithmetic itself.

I also considered switching the view to its numeric display as a further case. That answers another question, namely what a different control costs, and it does not separate the fixed cost from the channel cost. It belongs in a measurement of its own.

The 16-channel case runs first, so it meets a process in the same state as today, without the leftovers of earlier cases. Its report also keeps its wording and its verdict. The byte count gets a width of five, which changes nothing for 57600 and keeps the colons in line for 14400 and 3600.

The goal needs care. It is stated for 16 channels, and I have no ground to claim that 2.00 is reasonable when the bare read shrinks to 3 600 bytes. Printing ABOVE GOAL there would invent a requirement. For the smaller counts the ratio line says that the goal is for 16 channels and gives no verdict. A reader still sees the ratio and can decide whether it matters.

Every place that used the constant has to follow the parameter, and so must two places that write 15 as a literal, which the compiler would not point out if I missed them. The completeness check looks at channel 15 of the waveform, which a recording of 4 channels never fills, so it must look at `channels - 1`. The data-path loop reads `held[15]`, which would be outside a vector of 4 elements. The last recorded channel is the right index in both places, because each file starts at channel 0.

Two positions show the effect on the reads. At position 1000, the present lines read 57 600 bytes at offset 24 + 1000 × 16 × 4, which is 64 024, and the 16-channel case keeps exactly that. The 1-channel case reads 3 600 bytes at offset 4 024. In both cases these are 900 whole scans starting at scan 1000, so the data path gets `s` equal to 900 each time. The largest position for 1 channel is a little above 1 073 000 000, which still fits the `int` that the distribution uses.

The closing estimate takes the mean time of a reload beyond the bare read at the largest and the smallest count. Suppose, purely as arithmetic, that this is 9.00 us at 16 channels and 1.50 us at 1 channel. The slope is 7.50 over 15 channels, so 0.50 us per channel, and the fixed part is 1.50 minus 0.50, so 1.00 us. The line then predicts 3.00 us at 4 channels, and the measured figure is printed just above for comparison. Today only the 16-channel means would be printed, with no way to split them.

Failures keep their meaning and become wider. A case returns 0 or 1 as the program does today, and any 1 makes the exit status 1, while the remaining counts are still measured because their figures stand on their own. A case with missing loads leaves no figures for the summary, and the summary appears only when all three counts completed, so the estimate never rests on a partial set. A ratio above the goal still does not change the exit status, just as now.

There is no unit test to write for a timing program, but a run should pin down a few things. It should print three reports, of 57600, 14400 and 3600 bytes, each saying that every window loaded, with a verdict only on the first. It should end with the summary and exit with 0. The running time grows because there are three cases, though the smaller ones copy far fewer bytes. A negative fixed cost would not be an error in the arithmetic; it would mean that the cost does not follow a straight line, or that the machine was too noisy.

@@ -1,9 +1,12 @@
 // Reloading the replay window (WM_REPLAY_LOAD through the trackbar: one
 // positioned read, one pass that takes the scans apart into volts, the
 // channel arrays handed to the waveform)
-// at random positions of a 4 GiB sparse recording of 16 channels, against
-// bare positioned reads of the same 57 600 bytes at the same positions.
-// Goal: the reload costs at most 2 x the bare read.
+// at random positions of a 4 GiB sparse recording, against bare positioned
+// reads of the same bytes at the same positions. Measured for recordings of
+// 16, 4 and 1 channels, so that what a reload costs whatever it reads can be
+// told from what each channel adds.
+// Goal: at 16 channels (57 600 bytes) the reload costs at most 2 x the bare
+// read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kFileSize = uint64_t(4) << 30;
-constexpr uint32_t kChannels = 16;
-constexpr size_t kWindowBytes = size_t(kChannels) * kReplayWindow * 4;  // 57 600
+constexpr uint32_t kGoalChannels = 16;  // the goal is set for this count only
+// Channels of the recordings measured, most first: the first and the last
+// give the estimate of the fixed and the per-channel cost.
+constexpr uint32_t kChannelCounts[] = {kGoalChannels, 4, 1};
 constexpr int kPositions = 4000;
 constexpr int kRounds = 5;
 constexpr int kBatch = 50;
@@ -44,16 +49,18 @@
     for (int k = 0; k < 4; ++k) p[k] = (unsigned char)(v >> (8 * k));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString error;
-    if (!morvik::LoadDQ4410Library(&error)) {
-        std::fprintf(stderr, "bench_replay: %s\n", qPrintable(error));
-        return 1;
-    }
+// What one channel count gives to the closing summary.
+struct Figures {
+    uint32_t channels;
+    double extra;  // us per window beyond the bare read (mean)
+    double ratio;  // reload / bare (median of the batches)
+};
+
+// Measures and reports the reload for a recording of `channels` channels, in
+// a file and a window of its own. Answers 0 and adds to `figures` when every
+// window was loaded, else 1.
+int MeasureReload(uint32_t channels, std::vector<Figures>& figures) {
+    const size_t windowBytes = size_t(channels) * kReplayWindow * 4;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
     const QByteArray native = QFile::encodeName(path);
@@ -63,7 +70,7 @@
         Put32(h + 0, 24);
         Put32(h + 4, 0xE0014410u);
         Put32(h + 8, 0);
-        Put32(h + 12, kChannels - 1);
+        Put32(h + 12, channels - 1);
         Put32(h + 16, 1);
         Put32(h + 20, 15625);
         const bool ok = fd >= 0 && ::write(fd, h, 24) == 24 && ::ftruncate(fd, off_t(kFileSize)) == 0;
@@ -91,7 +98,7 @@
     for (int& p : positions) p = pick(rng);
 
     const int fd = ::open(native.constData(), O_RDONLY);
-    std::vector<unsigned char> buf(kWindowBytes);
+    std::vector<unsigned char> buf(windowBytes);
     size_t sink = 0;
     // Both are timed over the same small batch of positions, one right after
     // the other and with the batch's pages already cached, so a busy machine
@@ -100,8 +107,8 @@
     auto bare = [&](int from, int to) {
         const auto t0 = Clock::now();
         for (int k = from; k < to; ++k)
-            sink += size_t(::pread(fd, buf.data(), kWindowBytes,
-                                   off_t(24 + uint64_t(positions[size_t(k)]) * kChannels * 4)));
+            sink += size_t(::pread(fd, buf.data(), windowBytes,
+                                   off_t(24 + uint64_t(positions[size_t(k)]) * channels * 4)));
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto reload = [&](int from, int to) {
@@ -114,21 +121,21 @@
     // buffer handed back and forth as the controls do.
     CReplayFile file;
     file.Open(path);
-    std::vector<uint32_t> scans(size_t(kChannels) * kReplayWindow);
+    std::vector<uint32_t> scans(size_t(channels) * kReplayWindow);
     DisplayModel model(morvik::Lib().AI_ConvLsbToVolt);
-    std::vector<std::vector<double>> held(kChannels);
+    std::vector<std::vector<double>> held(channels);
     auto dataPath = [&](int from, int to) {
         const auto t0 = Clock::now();
         for (int k = from; k < to; ++k) {
-            const size_t got = file.ReadAt(24 + uint64_t(positions[size_t(k)]) * kChannels * 4,
-                                           scans.data(), kWindowBytes);
-            const uint32_t s = uint32_t(got / 4 / kChannels);
-            model.SetScans(scans.data(), s, kChannels, 0, DisplayForm::Wave, 1);
-            for (uint32_t c = 0; c < kChannels; ++c) {
+            const size_t got = file.ReadAt(24 + uint64_t(positions[size_t(k)]) * channels * 4,
+                                           scans.data(), windowBytes);
+            const uint32_t s = uint32_t(got / 4 / channels);
+            model.SetScans(scans.data(), s, channels, 0, DisplayForm::Wave, 1);
+            for (uint32_t c = 0; c < channels; ++c) {
                 model.SwapVolts(c, held[c]);
                 model.SwapVolts(c, held[c]);
             }
-            sink += held[15].size();
+            sink += held[channels - 1].size();
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
@@ -158,21 +165,61 @@
     const double ratio = ratios[ratios.size() / 2];
     const uint32_t loads = view->LoadsDone() - loadsBefore;
     const bool complete = loads >= uint32_t(kPositions * kRounds) - uint32_t(ratios.size()) &&
-                          view->Wave()->Channels()[15].samples.size() == kReplayWindow;
+                          view->Wave()->Channels()[channels - 1].samples.size() == kReplayWindow;
     const double meanBare = sumBare / kRounds, meanReload = sumReload / kRounds;
 
     const double us = 1e6 / kPositions;
-    std::printf("replay window reload, 16 channels x 900 scans of a 4 GiB file, %d random positions\n",
-                kPositions);
-    std::printf("  bare pread of %zu bytes : %8.2f us per window (mean)\n", kWindowBytes, meanBare * us);
+    std::printf("replay window reload, %u channel%s x %u scans of a 4 GiB file, %d random positions\n",
+                channels, channels == 1 ? "" : "s", kReplayWindow, kPositions);
+    std::printf("  bare pread of %5zu bytes : %8.2f us per window (mean)\n", windowBytes, meanBare * us);
     std::printf("  window reload          : %8.2f us per window (mean; %u loads, %s)\n", meanReload * us,
                 loads, complete ? "every window loaded" : "LOADS MISSING");
     std::printf("  of which data path     : %8.2f us per window (mean; read, de-interleave, convert;"
                 " %.2f x bare)\n",
                 sumData / kRounds * us, dataRatios[dataRatios.size() / 2]);
-    std::printf("  ratio reload / bare    : %8.2f   (median of %zu paired batches; goal <= 2.00)  %s\n",
-                ratio, ratios.size(), ratio <= 2.0 && complete ? "OK" : "ABOVE GOAL");
+    std::printf("  ratio reload / bare    : %8.2f   (median of %zu paired batches; ", ratio, ratios.size());
+    if (channels == kGoalChannels)
+        std::printf("goal <= 2.00)  %s\n", ratio <= 2.0 && complete ? "OK" : "ABOVE GOAL");
+    else
+        std::printf("the goal is for %u channels)\n", kGoalChannels);
     (void)sink;
     delete frame;
+    if (complete) figures.push_back({channels, (meanReload - meanBare) * us, ratio});
     return complete ? 0 : 1;
 }
+
+// The costs beyond the bare read side by side, and the straight line through
+// the largest and the smallest channel count; the counts between them show
+// how well the line fits.
+void PrintSummary(const std::vector<Figures>& figures) {
+    std::printf("reload beyond the bare read, per window (mean)\n");
+    for (const Figures& f : figures)
+        std::printf("  %2u channel%s : %8.2f us   (ratio %.2f)\n", f.channels,
+                    f.channels == 1 ? " " : "s", f.extra, f.ratio);
+    const Figures& most = figures.front();
+    const Figures& least = figures.back();
+    const double perChannel = (most.extra - least.extra) / double(most.channels - least.channels);
+    const double fixed = least.extra - perChannel * least.channels;
+    std::printf("  estimate    : %8.2f us fixed + %.2f us per channel\n", fixed, perChannel);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString error;
+    if (!morvik::LoadDQ4410Library(&error)) {
+        std::fprintf(stderr, "bench_replay: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::vector<Figures> figures;
+    int status = 0;
+    for (const uint32_t channels : kChannelCounts) {
+        if (MeasureReload(channels, figures) != 0) status = 1;
+        std::printf("\n");
+    }
+    // Only a full set of figures gives an estimate.
+    if (figures.size() == std::size(kChannelCounts)) PrintSummary(figures);
+    return status;
+}
